ResetDisplayState puts the display back to a fresh start even when it cuts work short, and it says nothing about it. A graphics file index that is still loaded, a running vertical-blank task, a dialog box still waiting for its choice and a title sequence that still holds its pool block are all wiped silently, so a leak or a misplaced reset is hard to trace. In each of these four cases the reset should write a line to standard error that says what was cut short and what is lost. The reset itself must give the same state as today, and a clean reset must stay quiet.

ResetDisplayState assigns fresh objects over the display's state: graphicsFile, vblTask, dialog and titleEntrance each become a default-constructed value. That is right for the purpose of the function, but the old values are never looked at. If the reset arrives at a bad moment, the evidence that it was a bad moment disappears in the same assignment.

Four of these assignments lose something that matters. graphicsFile.offsets is a raw pointer to the index of the open file, and overwriting it forgets the table without freeing it. vblTask.running is the re-entry guard, so clearing it from inside the task lets the task be entered again. dialog.savedTables holds the key tables and mouse zones that were put aside for the dialog box. titleEntrance.titleBlock is a pool block, and since the reset keeps the pool, the block stays there after the pointer to it is gone.

One alternative is to have the reset clean up, for example by calling ReleaseAllGraphics when an index is loaded. I decide against it. That function also runs the registered release steps and touches state outside the display, and the order of the whole program's reset is not mine to change from here. The tests also use ResetDisplayState precisely to forget the graphics file, so a release at that point could alter what they rely on. Reporting the loss leaves every assignment and its order alone.

The second question is where the report goes. The display has its own message boxes, but a box is the wrong tool here: it would use the dialog state that is being reset, and it could stop a program that is only starting over. Standard error needs nothing from the display, so a plain fprintf to stderr is safe at any point of the function. A small helper in the anonymous namespace puts the name ResetDisplayState in front of each line, so the source of the message is clear, and takes a std::string so that each caller can include its own values.

Each check has to stand directly before the assignment that destroys its evidence, and each condition should be true only for work that is really unfinished. For the index, a non-null offsets pointer is enough. For the dialog I test choiceState, because a non-zero state word means that GetDialogChoice has started. For the title I require both a non-zero titleStep and a non-null titleBlock, so that a pointer left behind by a finished title does not raise a false alarm. This assumes that both routines put their state words back to 0 when they end, which is probably so for resumable routines but still has to be checked.

Take a reset with graphicsFile.offsets set and fileEnd at 5000. Today the pointer vanishes and nothing is printed. With the check, standard error gets a line saying that the graphics file index is still loaded, that its items end at byte 5000, and that it is forgotten, not freed; afterwards graphicsFile is the same default value as before. With dialog.choiceState at 1 and dialog.count at 2, the line names step 1 and 2 choice boxes. On a first start all four conditions are false, because the defaults are null, false and 0, so nothing is written.

Some test set-ups may now print the index line, since they reset in order to forget the file. That output is accurate, and it changes no result. The comment above the function lists what the reset keeps, so it should also say that cut-short work is reported and not repaired; otherwise a reader could take the message as a sign that the memory is handled.

A test should set each of the four conditions in turn, capture standard error, and check that one line appears and that the state is back to its defaults. It should also check that a second reset straight afterwards is silent, and that a titleBlock with titleStep at 0 gives no line.

@@ -1,5 +1,7 @@
 // Every mutable variable of the display, and its one reset.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/alternate_creatures.h"
 #include "display/custom_graphics.h"
@@ -27,6 +29,12 @@
 constexpr uint16_t kStandardPalette[16] = {0x777, 0x700, 0x070, 0x007, 0x111, 0x222,
                                            0x333, 0x444, 0x555, 0x000, 0x001, 0x010,
                                            0x100, 0x200, 0x020, 0x002};
+
+// One line on standard error about work that the reset cuts short. Not a box:
+// the dialog's own state is being reset.
+void ReportCutShort(const std::string& what) {
+  std::fprintf(stderr, "ResetDisplayState: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -94,20 +102,38 @@
 // DestroyScreenBuffers), the main screen's pixels, the decoder (started afresh
 // for every item) and the graphics file's name (vyrdata sets it after the
 // reset).
+//
+// Work that the reset cuts short is reported on standard error, not repaired:
+// a graphics file index still loaded is forgotten without being freed, a
+// running vertical-blank task loses its guard, a waiting dialog box its saved
+// tables, and the title's block stays in the pool.
 void ResetDisplayState() {
   using namespace display_internal;
   std::memcpy(standardPalette, kStandardPalette, sizeof standardPalette);
   fadeState = FadeStep::kStart;
   fadeSteps = 0;
   fadePalette = nullptr;
+  if (graphicsFile.offsets != nullptr) {
+    ReportCutShort("the graphics file index is still loaded (its items end at byte " +
+                   std::to_string(graphicsFile.fileEnd) + "); it is forgotten, not freed");
+  }
   graphicsFile = GraphicsFileState();
   releaseStepCount = 0;
   CloseCustomGraphicsFile();
   customGraphicsReports = CustomGraphicsReports();
   graphicRangeWarnings = 0;
   pointer = PointerState();
+  if (vblTask.running) {
+    ReportCutShort("the vertical-blank task is still running; its re-entry guard is cleared");
+  }
   vblTask = VBLTaskState();
   messageArea = MessageAreaState();
+  if (dialog.choiceState != 0) {
+    ReportCutShort("a dialog box still waits for its choice (step " +
+                   std::to_string(dialog.choiceState) + ", choice boxes: " +
+                   std::to_string(dialog.count) +
+                   "); the saved key tables and mouse zones are forgotten");
+  }
   dialog = DialogState();
   textTooLongShown = 0;
   viewState = ViewState();
@@ -123,5 +149,9 @@
   overlayMessages = OverlayMessages();
   portraitCache = PortraitCache();
   soundState = SoundState();
+  if (titleEntrance.titleStep != 0 && titleEntrance.titleBlock != nullptr) {
+    ReportCutShort("the title is still at step " + std::to_string(titleEntrance.titleStep) +
+                   " and holds its block; the block stays in the pool");
+  }
   titleEntrance = TitleEntranceState();
 }
